The number pad tests check that a tap on a key lands, but typing itself never checks which digit that key writes into the answer box. A key wired to the wrong digit can pass unnoticed unless a test happens to compare its text afterwards. The faint prompt is also unchecked when backspace is pressed on an empty box, when backspace empties the box, and when the level is entered again. Please have the tests cover all ten digit keys, the digits going one at a time with backspace, and the prompt in those situations, on every pad level.

The weak spot is the Type helper. It taps the pad key for each digit and asserts only that the tap landed, which means the key was the top-most target at its centre. It says nothing about what the key then did. Whether the right digit reached the box depends on the calling test comparing Shown() later, and a test that types a deliberately wrong answer, such as the tempting one, has no reason to do so.

Suppose the key 7 wrote a 6. Under the present lines, Type("7") succeeds, because the tap lands. With the new check, Type reads the box before the tap, expects that text plus "7", and reports "6" against "7" with the message "after key 7". The failure names the faulty key instead of surfacing later as a lost life or a missing sound.

I put this check inside Type rather than only in a new test, because then each test that types through the helper gets it without more code. The expected text is built from what the box shows just before the tap, not from the whole string typed so far. One bad key therefore causes one failure and does not make the following keys fail as well. For the same reason the comparison is an EXPECT, while the tap stays an ASSERT: a tap that never landed makes the rest of the typing pointless, but a wrong digit does not.

The answers of the table use only the keys 1, 4 and 9, so a separate test types the row "1234567890" on each pad level. The 0 comes last on purpose. This test is about which digit each key writes, and starting with 0 would also raise the question of whether a leading zero is accepted, which I do not want to settle here. After the row is taken back, the test sends the correct answer and expects the "true" sound once and all 3 lives. That shows that nothing of the row remains in the text that is judged, not just in the text on screen.

Backspace needs the same treatment. The present test types "80", goes back to "8", and then presses backspace again without looking at the box before it types the answer. A new TakeBack helper records the text, presses backspace, and expects exactly one character fewer. For "80" that means "8" and then "", and the test now also states the empty result directly. For the ten-digit row the helper compares the box after each of the ten presses, so a backspace that cleared everything at once would fail on the first one.

The prompt matters because InputField keeps the label and the placeholder as two separate Text components, and the placeholder is meant to show while the field is empty. Correct text therefore does not prove a correct prompt. Type now expects the prompt to be hidden after each key, and TakeBack expects it to be visible exactly when the last digit has gone. The tests for backspace on an empty box and for entering the level again each get a direct check that the prompt shows.

TakeBack refuses to run on an empty box, since there is no last character to remove from the expected text. The first press in the backspace test is meant for an empty box, so it keeps its direct tap and its sound count. Replacing the other two taps with TakeBack loses nothing, because the helper still asserts that each tap landed. A fatal failure inside a helper ends only that helper, as the comment in Type already says, and the comparisons that follow would then fail too.

No new timing is involved. The backspace test already reads Shown() straight after a tap, so reading it after each key relies on the same behaviour. The prompt is probably switched together with the text when the field refreshes, so it should be up to date at that moment as well. The extra taps are few, and the checks need only the harness calls that the fixture already uses.

@@ -39,8 +39,24 @@
     void Type(const std::string& digits) {
         // A failed assertion ends only this helper. The test goes on with the digits typed so far,
         // and its later checks fail too.
-        for (char digit : digits)
+        for (char digit : digits) {
+            // Built from the box as it is now, so one bad key does not fail the keys after it.
+            const std::string expected = Shown() + digit;
             ASSERT_TRUE(h.Tap(Pad(std::string(1, digit)))) << digit;
+            EXPECT_EQ(Shown(), expected) << "after key " << digit;
+            EXPECT_FALSE(PromptShown()) << "after key " << digit;
+        }
+    }
+    // Takes back the last `count` digits with one backspace each. The box must hold that many.
+    void TakeBack(int count) {
+        for (int i = 0; i < count; ++i) {
+            std::string expected = Shown();
+            ASSERT_FALSE(expected.empty()) << "no digit left to take back";
+            expected.pop_back();
+            ASSERT_TRUE(h.Tap(Pad("backspace")));
+            EXPECT_EQ(Shown(), expected);
+            EXPECT_EQ(PromptShown(), expected.empty()) << "the prompt shows on an empty box only";
+        }
     }
     // The green key lies beside the pad under Play, so Pad() cannot name it. Returns whether the
     // tap landed.
@@ -65,6 +81,22 @@
     EXPECT_EQ(current(), level() + 1);
 }
 
+TEST_P(PadAnswerLevel, EachKeyWritesItsOwnDigitAndBackspaceTakesThemOffOneByOne) {
+    StartAt(level());
+    // The answers of the table use only the keys 1, 4 and 9; this row goes over all ten.
+    const std::string row = "1234567890";
+    Type(row);
+    EXPECT_EQ(Shown(), row);
+    TakeBack(static_cast<int>(row.size()));
+    EXPECT_EQ(Shown(), "");
+
+    // Digits of the row left behind the screen would spoil the answer.
+    Type(GetParam().answer);
+    ASSERT_TRUE(Enter());
+    EXPECT_EQ(h.CountSound("true"), 1);
+    EXPECT_EQ(manager().health, 3);
+}
+
 TEST_P(PadAnswerLevel, TheTemptingAnswerCostsALifeAndEmptiesTheBox) {
     StartAt(level());
     Type(GetParam().tempting);
@@ -102,12 +134,14 @@
     StartAt(level());
     ASSERT_TRUE(h.Tap(Pad("backspace")));
     EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(PromptShown());
     EXPECT_EQ(Bubbles(), 1) << "backspace sounds even on an empty box";
     Type("80");
-    ASSERT_TRUE(h.Tap(Pad("backspace")));
+    TakeBack(1);
     EXPECT_EQ(Shown(), "8");
     // The second backspace removes the 8; if it stayed, level 5 would be sent "89".
-    ASSERT_TRUE(h.Tap(Pad("backspace")));
+    TakeBack(1);
+    EXPECT_EQ(Shown(), "");
     Type(GetParam().answer);
     ASSERT_TRUE(Enter());
     EXPECT_EQ(h.CountSound("true"), 1);
@@ -133,6 +167,7 @@
     // Typed but never sent. If it survived the re-entry, the answer of level 5 would become "129".
     Type("12");
     ReenterLevel();
+    EXPECT_TRUE(PromptShown());
     EXPECT_EQ(Shown(), "");
     Type(GetParam().answer);
     ASSERT_TRUE(Enter());
